The redaction code gives no sign of what it is doing. When an update link is turned down, SetLinkSecret() drops the previous link's parts and does not say why. When a log line comes out garbled, nobody can tell whether a registered text, a link part or a URL rule did it. We want opt-in diagnostics: with REDACT_TRACE set in the environment, changes to the hidden texts and calls to Redact() that hide something should each report to stderr with reasons and counts. The hidden texts themselves must not be printed. Without the variable, output and results stay as they are.

SetLinkSecret() returns void and calls LinkSecrets(), which answers a link it cannot use with an empty vector. There are four different grounds for that: no scheme, too few characters, a character that does not belong in a scheme, and no host. All four look the same to the caller. The empty vector then replaces s.link, so the old link's parts go as well, and nothing records that this happened or why.

The other writers are just as quiet. RegisterSecret() returns early for an empty text and skips a text it already holds. ForgetSecret() calls std::erase and ignores the count, so forgetting a text that was never registered looks like success. A forgotten text can also stay in the list because it is a part of the current link, as the comment above that function says. Redact() replaces matches without noting which source they came from.

The obvious route, the program's own log, is closed. The agent's log passes its text through core::Redact(), so a log call made from Redact() would come straight back into it. A core file calling the agent's log would probably also reverse the dependency between the two. I therefore write straight to stderr with std::fputs, which needs nothing but the standard library.

The output has to be opt-in. Redact() runs for log lines, so an unconditional report would roughly double the output of a busy process, and anything that reads stderr would see new lines. An environment variable fits because it needs no new declaration for callers and no setting passed through the program. I count an unset variable, an empty value and "0" as off, and anything else as on.

tracing() reads the variable once, in a function-local static. That keeps the usual cost to a check of a bool and avoids calling std::getenv repeatedly from several threads. The price is that changing the variable later in the same process has no effect. For a diagnostic switch that is acceptable, and the comment on the function says so.

The trace must not undo the purpose of the code around it. Each line is therefore built from fixed words and numbers alone: no secret, no excerpt of one and no length of one. The reasons for turning a link down are string literals that quote nothing of the link. I state this as a rule in the comment on trace(), because the next person to add a line has to follow it too.

For the reason itself I considered repeating the checks in SetLinkSecret(), but two copies of the same conditions drift apart. Instead the checks move out of LinkSecrets() into linkProblem(), which returns nullptr for a usable link and a short phrase otherwise. LinkSecrets() returns an empty vector whenever the phrase is present, so the traced reason is always the one that decided the result. LinkSecrets() then has to find the "://" and the end of the authority again, which is cheap for one short string.

The conditions must stay equivalent. The old test combined a missing scheme, a "://" at position 0 and a size below kMinTokenSize in one expression, and each of these gave an empty result, so splitting them changes only the wording. An empty link used to fail because it has no "://". It now has its own reason, since passing an empty link is the documented way to clear the setting and "no scheme" would read like a mistake.

Take "a://b" as an input. It has five characters and kMinTokenSize is 6, so LinkSecrets() returns nothing today and SetLinkSecret() silently empties s.link. Under the new lines the returned vector is still empty and s.link is still emptied. If three parts were held before and nothing is registered, a traced run also prints "redact: link hides nothing, it is too short; 3 link parts dropped; 0 registered texts, 0 link parts, 0 texts to search for". The text "not-a-link" gives "it has no scheme" in the same place.

A usable link deserves one more distinction. If none of its segments or values looks like a generated token, the vector holds only the link itself. That is legitimate, but it explains why a segment of the link on its own still shows up in a line. When s.link ends up with exactly one entry, the trace therefore says that the link is hidden only as a whole.

In Redact() I count the replacements per entry of s.list and credit them to the registered texts or to the link parts. The lookup in s.registered runs only when tracing is on and the entry matched, so ordinary calls gain no more than a counter. A text held by both sources counts as registered. With "abc123" registered, "id abc123, abc123" becomes "id REDACTED, REDACTED" both today and afterwards. A traced run adds "redact: hid 2 occurrences of registered texts, 0 occurrences of link parts".

The URL pass reports only that it ran. Counting each user part and query would mean changing redactUrls() for little gain, because the marker's position inside a URL already shows which part was hidden. Keeping the result of hasUrlSecret(current) in a variable lets the trace and the early return share one scan. One consequence is that a URL whose query already reads REDACTED is reported again, since the rule does match it.

Locking needs some care. The totals must be read while s.mu is held, but writing to stderr can block, and readers should not wait for a slow terminal or pipe. The writers build their line under the lock, unlock, and then call trace(). In Redact() the shared lock ends with its block before the line is built. Each line goes out in a single std::fputs call, so that lines from several threads should not be mixed together.

Tests should pin that LinkSecrets() returns the same lists for good and bad links and that Redact() gives the same text with tracing on and off. A traced test has to set the variable before the first call that asks tracing(), so it probably belongs in its own process. There it can capture stderr, check one reason for each kind of refused link, check that forgetting a text which is also a link part says it is still hidden, and check that none of the secrets used appears in the captured output.

@@ -4,12 +4,19 @@
  * process-wide Secrets object holds both sources and a merged list that readers search. Writers
  * change a source and call rebuild() under the exclusive lock; readers test the atomic flag first
  * and take the shared lock only when there is something to search for.
+ *
+ * With REDACT_TRACE set in the environment, and neither empty nor "0", each change of a source and
+ * each Redact() that hides something writes a line to stderr: what happened, why, and how many
+ * texts it concerned, never a text itself. The log cannot carry these lines, because it passes its
+ * own through Redact().
  */
 #include "core/redact.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -47,6 +54,39 @@
 Secrets& secrets() {
   static Secrets* s = new Secrets();  // used while the process ends
   return *s;
+}
+
+// Whether trace lines are asked for. Read once, so the answer holds until the process ends.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REDACT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, in one call so that the lines of several threads do not mix. Callers have
+// released the lock, since the write may block, and pass fixed words and counts only: a text that
+// is to be hidden, or a piece of one, must not get here.
+void trace(std::string line) {
+  line.insert(0, "redact: ");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 link part", "2 link parts".
+std::string counted(std::size_t n, std::string_view what) {
+  std::string out = std::to_string(n);
+  out.append(" ").append(what);
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// What the sources and the merged list hold, for a trace line. With s.mu held.
+std::string totals(const Secrets& s) {
+  return counted(s.registered.size(), "registered text") + ", " +
+         counted(s.link.size(), "link part") + ", " + counted(s.list.size(), "text") +
+         " to search for";
 }
 
 bool isSchemeChar(char c) {
@@ -121,15 +161,22 @@
 }  // namespace
 
 void RegisterSecret(std::string secret) {
-  if (secret.empty()) return;
+  if (secret.empty()) {
+    if (tracing()) trace("empty text not registered");
+    return;
+  }
   Secrets& s = secrets();
   std::unique_lock lock(s.mu);
   // A text is stored once however often it is registered, so a single ForgetSecret() undoes all
   // its registrations.
-  if (std::find(s.registered.begin(), s.registered.end(), secret) == s.registered.end()) {
-    s.registered.push_back(std::move(secret));
-  }
+  const bool known =
+      std::find(s.registered.begin(), s.registered.end(), secret) != s.registered.end();
+  if (!known) s.registered.push_back(std::move(secret));
   s.rebuild();
+  if (!tracing()) return;
+  std::string line = (known ? "text was registered already; " : "text registered; ") + totals(s);
+  lock.unlock();
+  trace(std::move(line));
 }
 
 // The text stays hidden if it is also a part of the current update link, because rebuild() merges
@@ -137,8 +184,15 @@
 void ForgetSecret(const std::string& secret) {
   Secrets& s = secrets();
   std::unique_lock lock(s.mu);
-  std::erase(s.registered, secret);
+  const std::size_t erased = std::erase(s.registered, secret);
   s.rebuild();
+  if (!tracing()) return;
+  const bool hidden = std::find(s.list.begin(), s.list.end(), secret) != s.list.end();
+  std::string line = erased == 0 ? "text to forget was not registered" : "text forgotten";
+  if (hidden) line += ", still hidden as a part of the link";
+  line += "; " + totals(s);
+  lock.unlock();
+  trace(std::move(line));
 }
 
 namespace {
@@ -160,21 +214,31 @@
   return text;
 }
 
+// Why a link, already trimmed, hides nothing; nullptr when it can be taken apart. The words end up
+// in a trace line, so they quote nothing of the link.
+const char* linkProblem(std::string_view link) {
+  if (link.empty()) return "it is empty";
+  const std::size_t scheme = link.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return "it has no scheme";
+  if (link.size() < kMinTokenSize) return "it is too short";
+  for (char c : link.substr(0, scheme)) {
+    if (!isSchemeChar(c)) return "its scheme holds a character not allowed there";
+  }
+  std::string_view authority = link.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return "it has no host";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> LinkSecrets(std::string_view link) {
   link = trimmed(link);
-  const std::size_t scheme = link.find("://");
-  if (scheme == std::string_view::npos || scheme == 0 || link.size() < kMinTokenSize) return {};
-  for (char c : link.substr(0, scheme)) {
-    if (!isSchemeChar(c)) return {};
-  }
-  std::string_view rest = link.substr(scheme + 3);
+  if (linkProblem(link) != nullptr) return {};
+  std::string_view rest = link.substr(link.find("://") + 3);
   const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authorityEnd);
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  if (authority.empty() || authority.front() == ':') return {};
 
   std::vector<std::string> parts{std::string(link)};
   auto add = [&](std::string_view part) {
@@ -210,10 +274,22 @@
 // yields no parts still clears the previous one's.
 void SetLinkSecret(std::string_view link) {
   std::vector<std::string> parts = LinkSecrets(link);
+  const char* problem = tracing() ? linkProblem(trimmed(link)) : nullptr;
   Secrets& s = secrets();
   std::unique_lock lock(s.mu);
+  const std::size_t dropped = s.link.size();
   s.link = std::move(parts);
   s.rebuild();
+  if (!tracing()) return;
+  std::string line = "link set";
+  if (problem != nullptr) {
+    line = std::string("link hides nothing, ") + problem;
+  } else if (s.link.size() == 1) {
+    line += ", hidden only as a whole";  // nothing in it looks like a token
+  }
+  line += "; " + counted(dropped, "link part") + " dropped; " + totals(s);
+  lock.unlock();
+  trace(std::move(line));
 }
 
 bool NeedsRedaction(std::string_view text) {
@@ -229,19 +305,34 @@
 std::string Redact(std::string_view text) {
   std::string current(text);
   Secrets& s = secrets();
+  std::size_t fromRegistered = 0, fromLink = 0;  // occurrences hidden, counted for the trace
   // Registered secrets first: an update link is hidden whole, not just its query.
   if (s.any.load(std::memory_order_acquire)) {
     std::shared_lock lock(s.mu);
     for (const std::string& secret : s.list) {
+      std::size_t hits = 0;
       // Searching goes on after the inserted marker; a secret that occurs inside "REDACTED" itself
       // would otherwise be found again without end.
       for (std::size_t at = current.find(secret); at != std::string::npos;
            at = current.find(secret, at + kRedacted.size())) {
         current.replace(at, secret.size(), kRedacted);
+        ++hits;
       }
-    }
-  }
-  if (!hasUrlSecret(current)) return current;
+      if (hits == 0 || !tracing()) continue;
+      // A text held by both sources counts as registered.
+      const bool registered =
+          std::find(s.registered.begin(), s.registered.end(), secret) != s.registered.end();
+      (registered ? fromRegistered : fromLink) += hits;
+    }
+  }
+  const bool urls = hasUrlSecret(current);
+  if (tracing() && (urls || fromRegistered + fromLink != 0)) {
+    std::string line = "hid " + counted(fromRegistered, "occurrence") + " of registered texts, " +
+                       counted(fromLink, "occurrence") + " of link parts";
+    if (urls) line += ", and user parts or queries of URLs";
+    trace(std::move(line));
+  }
+  if (!urls) return current;
   std::string out;
   out.reserve(current.size());
   redactUrls(current, out);
